The prompt tests check how each prompt opens, but not that every prompt protects its own text: the leftmost editable column is compared as a number and never exercised across the full set. The go-to-line cases are thin too. The one huge number they try would still reach the last line if it were cut to 32 bits, and a number followed by a letter is not tried. Please cover editing at the left edge in all ten prompts, these go-to-line answers, the painted bar row at both ends of the document, and asking again after a rejected answer.

The existing PromptTextsModesAndMinCol test opens each prompt by its scan code and compares the edit line, ed.PromptMode, ed.MinCol and ed.CursorCol with a table. That pins down the state right after opening. It says nothing about whether the keys respect that state, because ed.MinCol is only read as a number. If Home or Backspace ignored it in one prompt, every comparison in this loop would still hold.

The ASM prompt shows why that matters. Its comment says that the assembler arguments go in as editable text, so MinCol is 5 while the cursor stands in column 9. For a prompt such as DEBUG:, the cursor opens in MinCol itself, which is column 7. The two prompts therefore start from different positions, and a check made on one of them does not speak for the other.

The table is the right basis for a wider check, but it is a local array inside one test, so a second test would have to copy it. I turn it into the return value of a function, AllPrompts(), and leave its rows as they are. The two remembered texts that its rows depend on, ed.AsmArgs and ed.SearchText, move into SetKeptTexts() on the fixture. I could set them in SetUp() instead, but then every test would start with texts that most of them do not need. An explicit call keeps that dependency in plain sight.

For this I need a real fixture class where there is now an alias for EditorTest. Deriving from EditorTest keeps everything the tests already use, such as Ext, Type, RunKeys and the scripted keys. The suite name stays PromptTest. The class also gives a home to the search for the error message, which is currently written out inside the go-to-line loop.

The new test, EveryPromptIsEditableFromMinColOn, opens a prompt, types "zz", presses Home, Left and Backspace, and runs the keys. Typing first matters: without it the cursor of most prompts would already be in MinCol, and Home would have nothing to do. Afterwards the cursor must be in MinCol and the edit line must be the opening text followed by "zz". The state record describes MinCol as the leftmost reachable column, so this is its documented meaning turned into a check.

The test then types "X" and looks again. For ASM the line goes from "ASM:-l xzz" to "ASM:X-l xzz", and PromptArgument() must return "X-l xzz". For DEBUG: the line becomes "DEBUG:Xzz" and the argument "Xzz". In both cases the cursor ends one column past MinCol, which is column 6 for ASM and column 8 for DEBUG:.

I also compare PromptArgument() in the opening test. Its contract is to return what follows the first colon of the edit line. In each row that colon stands just before MinCol, so the expected value is the row's text from MinCol on. That is "-l x" for ASM and the empty string for the others, so no extra column in the table is necessary.

The go-to-line cases have a subtler gap. The list contains "99999999999999999999" with 30 as the expected line, which looks like an overflow check. Cut to 32 bits, however, that number is 1661992959, and cut to 64 bits it is 7766279631452241919. Both are positive and far above 30, so a conversion that silently wrapped would still clamp to line 30 and the case would pass.

"4294967297" closes that gap for 32 bits, which is the width of LineNo in this program. It is 2^32 + 1, so a truncated value would be 1 and the cursor would land on line 1. The documented behaviour is to clamp the number typed to the document, which gives 30. I keep the old value as well, because a number that does not fit in 64 bits is a different condition from one that merely exceeds 32.

Three more answers complete the list. "1" and "30" are the exact ends of a document of 30 lines, whereas "31" only shows what happens one past the end. "12x" must be refused, since anything but digits is bad input. A conversion that stops at the first character it does not understand would take it for 12, and "abc" does not catch that because it has no leading digits. "1 2" comes close, but blanks may be treated specially, so a letter is the clearer probe.

In the loop itself, the search through keys.seen becomes BadInputShown(). It still looks at the first nine characters of the top row in every recorded screen. With the search available as a function, the accepted answers can also assert that the message never appears, where today they check only that no beep sounds, beyond the line and the closed prompt. I put the new accepted answers before the rejected ones, so no earlier error message can be left on the screen when that assertion runs.

The check on the painted text area sits at the end of the same test and tries only "20". I give it its own test and add "0" and "31", which must put "line 1" and "line 30" on row 13. The document is set up once and not before each answer, so every answer really moves: from 1 to 20, then to 1, then to 30. Resetting it would put CurLine back to 1, and "0" would then ask for no movement at all.

The old painting check also covered something by accident: it opened its prompt while the last rejected answer was still on the edit line. Separating it would lose that, so GoToLineStartsAfreshAfterARejectedAnswer states it on purpose. It types "12x" and Enter, ends the error with a blank, and presses the hot key again. The edit line must be just "Go to line:" with the cursor in column 12 and CurLine still 4, and a following "12" must then reach line 12. I do not test repairing the answer with Backspace, because that depends on where the cursor stands after the error, and this still has to be checked.

None of this touches the program, and the existing expectations all remain in some test. The new ones follow from the documented contracts of MinCol, PromptArgument() and the go-to-line command. If one of them fails, the fault is probably in the editor and not in the test. The opening comment of the file gains a sentence on where the shared list comes from, so that someone who adds an eleventh prompt knows where to enter it.

@@ -3,7 +3,7 @@
  * columns the user may edit. The keys are queued first and take effect in RunKeys(), after which
  * the tests read the edit line and the global ed. Beyond opening, they cover the number check of
  * the go-to-line prompt, the extraction of the typed answer, and how editing keys act inside a
- * prompt.
+ * prompt. What holds for every prompt is checked on the list from AllPrompts().
  */
 #include "commands/prompt.h"
 
@@ -14,7 +14,25 @@
 namespace quill::testing {
 namespace {
 
-using PromptTest = EditorTest;
+class PromptTest : public EditorTest {
+ protected:
+  // The texts that the ASM and SEARCH prompts take up, as AllPrompts() expects them.
+  void SetKeptTexts() {
+    ed.AsmArgs = "-l x";
+    ed.SearchText = "abc";
+  }
+
+  // Any recorded screen may hold the message, so all are searched for its 9 characters in the top
+  // row.
+  bool BadInputShown() const {
+    for (const auto& screen : keys.seen) {
+      std::string row1;
+      for (int col = 0; col < 9; ++col) row1 += static_cast<char>(screen[col].ch);
+      if (row1 == "Bad input") return true;
+    }
+    return false;
+  }
+};
 
 // minCol is the first column the user can edit, counted from 1.
 struct PromptCase {
@@ -23,13 +41,11 @@
   int mode, minCol;
 };
 
-TEST_F(PromptTest, PromptTextsModesAndMinCol) {
-  // The assembler arguments are put in as editable text, so MinCol stays 5, right after "ASM:",
-  // while the cursor goes behind them to column 9. The search text is part of the prompt itself
-  // and moves MinCol to 14.
-  ed.AsmArgs = "-l x";
-  ed.SearchText = "abc";
-  const PromptCase cases[] = {
+// All ten prompts as they open after SetKeptTexts(). The assembler arguments are put in as
+// editable text, so MinCol stays 5, right after "ASM:", while the cursor goes behind them to
+// column 9. The search text is part of the prompt itself and moves MinCol to 14.
+std::vector<PromptCase> AllPrompts() {
+  return {
       {46, "Label,instr.,operand (10,8,22):", 1, 32},
       {38, "LOAD (NONAME##.ASM):", 2, 21},
       {31, "SAVE (NONAME##.ASM):", 3, 21},
@@ -41,7 +57,11 @@
       {32, "DEBUG:", 9, 7},
       {34, "Go to line:", 10, 12},
   };
-  for (const auto& tc : cases) {
+}
+
+TEST_F(PromptTest, PromptTextsModesAndMinCol) {
+  SetKeptTexts();
+  for (const auto& tc : AllPrompts()) {
     Type("zz");  // replaced by the prompt
     Ext(tc.scan);
     RunKeys();
@@ -49,6 +69,31 @@
     EXPECT_EQ(ed.PromptMode, tc.mode) << int(tc.scan);
     EXPECT_EQ(ed.MinCol, tc.minCol) << int(tc.scan);
     EXPECT_EQ(ed.CursorCol, tc.text.size() + 1) << int(tc.scan);
+    EXPECT_EQ(PromptArgument(), tc.text.substr(tc.minCol - 1)) << int(tc.scan);
+  }
+}
+
+// Home and Left stop in MinCol, Backspace there deletes nothing, and what is typed next goes in
+// right after the prompt, before any kept arguments.
+TEST_F(PromptTest, EveryPromptIsEditableFromMinColOn) {
+  SetKeptTexts();
+  for (const auto& tc : AllPrompts()) {
+    SCOPED_TRACE(tc.text);
+    const std::string prompt = tc.text.substr(0, tc.minCol - 1);
+    const std::string kept = tc.text.substr(tc.minCol - 1);
+    Ext(tc.scan);
+    Type("zz");
+    Ext(71);  // Home
+    Ext(75);  // Left
+    Type("\b");
+    RunKeys();
+    EXPECT_EQ(EditText(), tc.text + "zz");
+    EXPECT_EQ(ed.CursorCol, tc.minCol);
+    Type("X");
+    RunKeys();
+    EXPECT_EQ(EditText(), prompt + "X" + kept + "zz");
+    EXPECT_EQ(PromptArgument(), "X" + kept + "zz");
+    EXPECT_EQ(ed.CursorCol, tc.minCol + 1);
   }
 }
 
@@ -65,6 +110,10 @@
       {"31", 30, false},
       {"99999999999999999999", 30, false},
       {"", 4, false},
+      {"1", 1, false},
+      {"30", 30, false},
+      {"4294967297", 30, false},  // 2^32 + 1, which would be 1 if cut to 32 bits
+      {"12x", 4, true},
       {"abc", 4, true},
       {"-3", 4, true},
       {"1 2", 4, true},
@@ -82,29 +131,48 @@
     RunKeys();
     EXPECT_EQ(ed.CurLine, c.line);
     if (c.badInput) {
-      bool shown = false;
-      // Any recorded screen may hold the message, so all are searched for its 9 characters in the
-      // top row.
-      for (const auto& screen : keys.seen) {
-        std::string row1;
-        for (int col = 0; col < 9; ++col) row1 += static_cast<char>(screen[col].ch);
-        shown = shown || row1 == "Bad input";
-      }
-      EXPECT_TRUE(shown);
+      EXPECT_TRUE(BadInputShown());
       EXPECT_EQ(EditText(), "Go to line:" + c.typed);
       EXPECT_EQ(ed.PromptMode, 10);
     } else {
       EXPECT_EQ(ed.PromptMode, 0);
       EXPECT_EQ(EditText(), "");
       EXPECT_TRUE(keys.beeps.empty());
+      EXPECT_FALSE(BadInputShown());
     }
   }
-  // The text area is painted around the new line: it is on the bar row.
+}
+
+// The text area is painted around the new line: it is on the bar row. The document is set only
+// once, so that each answer moves to another line.
+TEST_F(PromptTest, GoToLinePaintsTheNewLineOnTheBarRow) {
+  struct Case {
+    std::string typed, bar;
+  };
+  const Case cases[] = {{"20", "line 20"}, {"0", "line 1"}, {"31", "line 30"}};
   SetNumberedDocument(30);
+  for (const auto& c : cases) {
+    Ext(34);
+    Type(c.typed + "\r");
+    RunKeys();
+    EXPECT_EQ(RowTrim(13), c.bar) << c.typed;
+  }
+}
+
+TEST_F(PromptTest, GoToLineStartsAfreshAfterARejectedAnswer) {
+  SetNumberedDocument(30);
+  ed.CurLine = 4;
   Ext(34);
-  Type("20\r");
-  RunKeys();
-  EXPECT_EQ(RowTrim(13), "line 20");
+  Type("12x\r ");  // the blank ends the error
+  Ext(34);
+  RunKeys();
+  EXPECT_EQ(EditText(), "Go to line:");
+  EXPECT_EQ(ed.CursorCol, 12);
+  EXPECT_EQ(ed.CurLine, 4);
+  Type("12\r");
+  RunKeys();
+  EXPECT_EQ(ed.CurLine, 12);
+  EXPECT_EQ(ed.PromptMode, 0);
 }
 
 TEST_F(PromptTest, PromptArgumentIsWhatFollowsTheFirstColon) {
